In a short chart, a panel with a small weight shrinks to a few pixels, because height is shared strictly by weight. Such a panel is too low for even one value tick, while the price panel above it still has room to spare. Please keep each shown panel's graph at least one default value tick spacing high, and let the panels with room to spare give up the difference in proportion to their weights. The first panel's top inset should come on top of that minimum. If the chart is too short for all the minimums, or every panel already has enough height, the layout should stay as it is today.

vlLayoutChart first sets aside the fixed heights, which are the point axes and the splitters, and then shares what is left, `free`, by weight. Each panel's lower edge is `pixel(free * weightSoFar / weights)`, and its height is the distance from the previous edge. The weight is the only input to that share, so nothing stops a small weight in a short chart from giving a panel of only a few pixels.

A concrete case shows the problem. Take a chart 176 pixels high with three panels weighted 6, 1 and 1, one point axis of 24 pixels and splitters 1 pixel wide. The fixed parts take 26 pixels, so `free` is 150. The running shares are 112.5, 131.25 and 150, which round to edges at 113, 131 and 150. The panels are therefore 113, 18 and 19 pixels high. The two lower panels are smaller than the default tick spacing of 26, while the first has far more than it needs.

The minimum needs a number, and the style already holds a suitable one. `valueTickSpacing` is the default value ticker's distance between ticks, so a graph lower than that has less than one step of its own axis to show. The comment in chart_style.h says that chart painters hold no numbers of their own, and I want the layout to follow the same rule. Reading the spacing from the style also makes the minimum follow any style that uses a different spacing. I round it up to a whole pixel, because the panel edges are whole pixels too.

Raising each low panel to the minimum inside the existing loop would not work. The edges come from running shares that must end exactly at `free`, so pixels added to one panel have to be taken from another. A clamp in the loop would either push the last panel past the bottom or charge the whole difference to whichever panel comes later, whatever its weight. The heights have to be settled for all panels together before the loop places them.

So I put that decision into a helper, `heldWeights`. It holds a panel at its least height when its share falls short, and shares the rest among the other panels by their own weights. For the chart above, the second and third panels are held at 26, which leaves 98 pixels for the first. The edges become 98, 124 and 150. The total height is still filled, and only the first panel becomes lower.

One pass is not always enough. With weights 6, 2 and 1 and 126 free pixels, the plain shares are 84, 28 and 14. Only the third panel is too low at first, but holding it at 26 leaves 100 pixels for a combined weight of 8, so the second panel drops to 25. The helper therefore checks the shares again until a pass holds no further panel, and the result is 74, 26 and 26. Within one pass, every share is measured against the room as it was when that pass began, so the outcome does not depend on the order of the panels.

The loop always ends, because each further pass needs at least one newly held panel. It also cannot hand out more than there is, because the helper returns early when the sum of the least heights exceeds `free`. A panel that has been held never needs to be released, since holding another panel only reduces the room for the rest.

That early return is a deliberate fallback. With weights 6, 1 and 1 and 60 free pixels, three minimums of 26 need 78, which do not fit. The weights are then used unchanged, and the heights are 45, 8 and 7, as they are now. The alternative would be to shrink the minimum evenly, but then all three panels would end up at 20 pixels and the main panel would lose its priority just when space is scarcest. The cost is a visible jump in the heights when a resize crosses the 78-pixel limit. I accept that, because below the limit no arrangement gives every graph a useful height.

The first panel needs a little more care. According to chart.h, the top inset is room kept free in the first panel, and the graph and value axis start that much lower. A minimum on the panel's height alone could therefore be used up entirely by the inset. I add the inset, rounded up, to the first panel's least height, so its graph also keeps one tick spacing. One consequence is that in a short chart a larger inset can now take height from the panels below. A very large inset makes the minimums impossible to fit, and the plain weights apply again.

Charts with enough height must not move by even one pixel. For that reason the helper returns weights rather than finished heights, and it returns the original list when no panel had to be held. The loop then evaluates the same expression as before, with the same running sum and the same total added up in the same order. If the helper always returned heights, a share lying exactly on half a pixel could round differently because of floating-point error. When panels are held, the heights themselves serve as the weights, and the rounding in the loop works the same way.

Callers notice the difference only through the layout of short charts, where the edges and splitters between panels sit at other positions. Painting and hit testing read their areas from the same layout, so they should follow without further work. The value ranges are probably recomputed from the new graph heights when the size changes, as they are for any other height. A weight of 0 still gives a panel no room, because only shown panels reach this code.

A test should pin down the heights 98, 26 and 26 for the first example, and 74, 26 and 26 for the case that needs a second pass. It should also check the fallback at 60 free pixels, and a tall chart such as 400 free pixels with weights 6, 1 and 1, which stays at 300, 50 and 50. One more case with a top inset should confirm that the first graph keeps its minimum below the inset. In all of these cases the last panel should still end at the bottom of the chart.

@@ -5,11 +5,15 @@
  * point range gives the rows in range, and rows and panel heights together give the value ranges.
  * setSize walks this chain itself, and a change of the point viewport reruns its last step before
  * the repaint.
+ *
+ * Panels share the height by weight, but a panel whose share would leave its graph lower than one
+ * value tick spacing is held at that height, as long as the chart has room for this in all panels.
  */
 #include "kline/chart/kit/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kline/chart/kit/chart_data.h"
 #include "kline/chart/kit/crosshair_render.h"
@@ -20,6 +24,40 @@
 namespace {
 
 int pixel(double v) { return int(std::lround(v)); }
+
+// The weights to share `free` pixels by, so that no panel gets less than its entry in `least`. A
+// panel whose share falls short is held at its least height, and the others share the rest by their
+// own weights. `weights` comes back unchanged when every share is large enough already, and also
+// when `free` cannot give every panel its least height.
+QList<double> heldWeights(const QList<double>& weights, const QList<double>& least, double free) {
+    if (std::accumulate(least.begin(), least.end(), 0.0) > free) return weights;
+    QList<bool> held(weights.size(), false);
+    double rest = free;
+    double restWeights = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Holding a panel leaves less for the others, which can push another one below its least
+    // height, so the shares are checked again until a pass holds no further panel.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Every share of a pass is measured against the room at its start, so the order of the
+        // panels does not matter.
+        const double room = rest;
+        const double roomWeights = restWeights;
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            if (held[i] || room * weights[i] / roomWeights >= least[i]) continue;
+            held[i] = true;
+            rest -= least[i];
+            restWeights -= weights[i];
+            again = true;
+        }
+    }
+    if (!held.contains(true)) return weights;
+    // The heights serve as weights themselves: they add up to `free`.
+    QList<double> heights;
+    for (qsizetype i = 0; i < weights.size(); ++i)
+        heights.append(held[i] ? least[i] : rest * weights[i] / restWeights);
+    return heights;
+}
 
 // Half-open, unlike QRectF::contains, so a position on the edge two areas share belongs to one of
 // them: with the graph ending at 700, x = 700 is on the value axis and not in the graph.
@@ -211,12 +249,12 @@
     layout.size = size;
     const ChartStyle& style = chart.style();
     QList<VlPanel*> shown;
-    double weights = 0;
+    QList<double> weights;
     double fixed = 0;
     for (const auto& panel : chart.panels()) {
         if (!panel->shown()) continue;
         shown.append(panel.get());
-        weights += panel->heightWeight();
+        weights.append(panel->heightWeight());
         if (!panel->pointAxes().isEmpty()) fixed += style.axis.pointAxisHeight;
     }
     // Callers test for an empty panel list before they read its front, so this result must stay
@@ -226,14 +264,21 @@
     // Point axes and splitters take fixed heights first; the weights share what is left.
     fixed += splitter * double(shown.size() - 1);
     const double free = std::max(0.0, size.height() - fixed);
+    // A graph needs the height of one tick spacing to be readable. The first panel needs its inset
+    // on top of that, because the inset is taken from its graph.
+    QList<double> least(shown.size(), std::ceil(style.axis.valueTickSpacing));
+    least.front() += std::ceil(chart.topInset());
+    const QList<double> shares = heldWeights(weights, least, free);
+    const double shareSum = std::accumulate(shares.begin(), shares.end(), 0.0);
     const double graphRight = std::max(0.0, size.width() - style.axis.valueAxisWidth);
     double top = 0;
     double weightSoFar = 0;
     int freeUsed = 0;
-    for (VlPanel* panel : shown) {
-        weightSoFar += panel->heightWeight();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        VlPanel* panel = shown[i];
+        weightSoFar += shares[i];
         // Heights from rounded running shares, so the panels fill the height on whole pixels.
-        const int freeEdge = pixel(free * weightSoFar / weights);
+        const int freeEdge = pixel(free * weightSoFar / shareSum);
         const double height = freeEdge - freeUsed;
         freeUsed = freeEdge;
         const double axis = panel->pointAxes().isEmpty() ? 0 : style.axis.pointAxisHeight;
